The calibrate tests only use `--no-test` in runs that end with exit code 1, so a successful calibration without the test stage is not covered. A regression that still ran the test, or that lost the factor when the test is left out, would go unnoticed.

Please cover a white calibration with `--no-test` that succeeds. It should set the right factor for a meter whose sensitivity differs from the default, report no test, and leave the same programs and factor in the journal. The existing `--no-test` cases should also confirm that no test result is printed.

The option `--no-test` promises two things: the calculation still happens, and the test after it does not. The run for the missing R LEDs passes the option, but it expects exit code 1 and then checks only the error text and the absence of R program rows. The interrupted blue run also ends with 1, and its output check only counts program rows. Neither case says anything about a test result, so the option could be ignored without either of them failing.

The more important gap is the successful path. A user who passes `--no-test` wants a factor without waiting for the test, and then the factor line is the main evidence that the run did its work. I therefore want a run on white that finishes with exit code 0, prints one factor line, prints no line starting with `test `, and has no program row marked `Tested`.

I also want that run to use a meter other than the default one. The present factor check computes its expectation from `TLumoModel::Default()`, whose white sensitivity is 1.05, so the expected factor is about 0.952 with a tolerance of about 0.0095. A factor of 0.952 therefore passes today whether it comes from the measurement or from some fixed value. If I set the white sensitivity to 0.85, the expected factor becomes about 1.176 with a tolerance of about 0.012. A stale 0.952 then fails clearly, while a factor that follows the meter passes. The value 0.85 is one the default model already uses for another colour, so it stays within what the simulated bench treats as ordinary.

The fixture's `AddBench` already takes a luminance meter model as its second argument, so the bench needs nothing new. The factor comparison would now exist twice, so I move it into a small helper, `ExpectWhiteFactor`, which takes the printed line and the meter model. I keep the check that there is exactly one factor line in the tests themselves. A fatal gtest assertion inside a helper only returns from the helper, and the caller would then go on to call `first()` on a list that may be empty. For the same reason the helper uses only `EXPECT_NEAR`, and it prints the line when the comparison fails.

One alternative is to add `--no-test` to the existing white case, but that case also covers the printed test result, so it would lose that coverage. Another is to loop over both variants inside one test. The expectations differ in the sensitivity and in the test line, and a loop with conditions would be harder to read than a second named case. The cost is one more calibration run, which I accept because no other case would cover the successful path.

I am careful about what the new case claims of the program rows. I do not fix their number, because the number of programs the calculation needs is not the subject here. It is enough that there is at least one row and that column 9 of each row is not `Tested`. I check that the row has that column before I index it, so a malformed row gives a readable failure. Likewise I do not expect a particular state in the journal listing, since I would have to check what a run without a test is called there.

The journal deserves a check, because a run without a test might be stored by a different path. The run prints its ID on the first line as `run ` followed by the ID, so the case passes that ID to `journal show`. It expects the same white program rows and a single factor row with the same number as printed. That ties the stored factor to the printed one, which the helper has already compared with the meter.

For the two runs that end with 1, one extra expectation each is enough: no output line starts with `test `. In the R case this complements the check for missing program rows. In the interrupted case the message names the option, so a failure there explains itself. The exit codes and the other expectations in both cases stay as they are.

@@ -12,6 +12,17 @@
 
 using namespace lumocal;
 using namespace lumocal::test;
+
+namespace {
+
+// The number ending a printed factor line is 1 / the meter's sensitivity to white, within 1 %.
+void ExpectWhiteFactor(const QString& line, const sim::TLumoModel& lumo)
+{
+    const double expected = 1 / lumo.Sensitivity[0];
+    EXPECT_NEAR(line.split(' ').last().toDouble(), expected, 0.01 * expected) << line.toStdString();
+}
+
+} // namespace
 
 TEST_F(CliCalibrate, UsageErrors)
 {
@@ -43,8 +54,7 @@
 
     const QStringList factor = LinesStarting(r.Out, "factor ");
     ASSERT_EQ(factor.size(), 1);
-    const double expected = 1 / sim::TLumoModel::Default().Sensitivity[0];
-    EXPECT_NEAR(factor.first().split(' ').last().toDouble(), expected, 0.01 * expected);
+    ExpectWhiteFactor(factor.first(), sim::TLumoModel::Default());
     EXPECT_EQ(LinesStarting(r.Out, "test "), QStringList{"test W True"});
 
     // The run's ID comes first; the journal keeps what was printed.
@@ -62,6 +72,36 @@
     EXPECT_EQ(Cli({"journal", "show", "20000101-000000-0000"}).ExitCode, 1);
 }
 
+// --no-test ends a good run after the calculation: the factor follows the meter, here one
+// less sensitive than the default, and nothing is tested.
+TEST_F(CliCalibrate, NoTestSetsTheFactorWithoutTestingIt)
+{
+    sim::TLumoModel lumo = sim::TLumoModel::Default();
+    lumo.Sensitivity[0] = 0.85;
+    AddBench(sim::TStimulatorModel::K722(), lumo);
+    const auto r = Cli({"calibrate", "--colours", "W", "--no-test"});
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList programs = LinesStarting(r.Out, "\\d+\\tW\\t");
+    ASSERT_FALSE(programs.isEmpty()) << r.Out.toStdString();
+    for (const QString& program : programs) {
+        const QStringList columns = program.split('\t');
+        ASSERT_GT(columns.size(), 9) << program.toStdString();
+        EXPECT_NE(columns[9], "Tested") << program.toStdString();
+    }
+    EXPECT_TRUE(LinesStarting(r.Out, "test ").isEmpty()) << r.Out.toStdString();
+    const QStringList factor = LinesStarting(r.Out, "factor ");
+    ASSERT_EQ(factor.size(), 1) << r.Out.toStdString();
+    ExpectWhiteFactor(factor.first(), lumo);
+
+    const QString firstLine = r.Out.section('\n', 0, 0);
+    ASSERT_TRUE(firstLine.startsWith("run ")) << r.Out.toStdString();
+    const auto shown = Cli({"journal", "show", firstLine.mid(4)});
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
+    EXPECT_EQ(LinesStarting(shown.Out, "\\d+\\tW\\t"), programs) << "the programs as printed";
+    EXPECT_EQ(LinesStarting(shown.Out, "factor\\t"), QStringList{"factor\tW\t" + factor.first().split(' ').last()});
+}
+
 // Ctrl-C stops as the workbench's Stop does: the program in progress ends, the
 // stimulator is reset and the full colour switched on for the pass is off again.
 TEST_F(CliCalibrate, InterruptStopsTheRunAndRestoresTheStimulator)
@@ -77,6 +117,7 @@
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
     EXPECT_LT(LinesStarting(r.Out, "\\d+\\tB\\t").size(), 5) << "the run ended early\n" << r.Out.toStdString();
+    EXPECT_TRUE(LinesStarting(r.Out, "test ").isEmpty()) << "--no-test was given\n" << r.Out.toStdString();
     const QStringList commands = FStim->Commands();
     const QStringList configuration = commands.filter(QRegularExpression("^JXK="));
     ASSERT_GE(configuration.size(), 2) << commands.join(' ').toStdString();
@@ -112,4 +153,5 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("the stimulator has no R LEDs")) << r.Err.toStdString();
     EXPECT_TRUE(LinesStarting(r.Out, "\\d+\\tR\\t").isEmpty());
+    EXPECT_TRUE(LinesStarting(r.Out, "test ").isEmpty()) << r.Out.toStdString();
 }
